On a fresh setup, build_cell_grid() works from values that are not there yet. The grid's position and the panel edges are computed from the old kinds count, before the factory count of 3 is stored. The count cells' help texts name each kind's old colour instead of its factory colour. The first build should already agree with the factory values: grid and panel placed for 3 kinds, and count help texts naming the colours that the colour cells hold. Otherwise, the user sees a misplaced grid and wrong help. Builds with fresh_setup at 0 must give the same results as today.

The fault is one of order. Each builder writes its own factory values just before it lays out its cells, so anything that reads another cell's value earlier in the build sees what was stored before the fresh setup. On a newly reset program that is 0, because a fresh context holds 0 in every table element. On a program that already has values, it is whatever the table held.

Two reads suffer from this. The first is in build_cell_grid, where grid_row0 is computed as 26 minus n_kinds(). The factory value 3 for the kinds cell is only written later, inside build_kinds_cell. The second is in build_count_cells, where the help text calls colour_name_of(g.loop_j), which reads the colour cell of that kind. The colour cells get their factory colours in build_colour_cells, which runs after the count cells are done.

With an empty table and fresh_setup nonzero, the first read gives n_kinds() as 0, so grid_row0 becomes 26. build_kinds_cell then stores 3 and lays the kinds cell out at row 26. The comment in build_cell_grid says that 3 kinds put grid_row0 at 23 and panel_top at 364.8 pixels, so the table says 3 kinds while the layout belongs to none. panel_right probably depends on the kinds count as well, so it would be off for the same reason. Once the 3 is stored before grid_row0 is computed, the row is 23 and agrees with the comment.

For the second read, take kind 0 in the same build. Its colour cell still holds 0 when the count help text is built, so the text starts with the name of colour 0. A moment later the colour cell receives 1. The two help texts of the same kind then name different colours. With the colours stored first, the count text of kind 0 names colour 1, that of slot 14 names colour 15, and that of slot 15 names colour 1 again.

I could swap build_colour_cells and build_count_cells, and that would cure the help texts. It would leave grid_row0 wrong, though, and the correctness of the build would still rest on an ordering that nothing in the code explains. Computing grid_row0 after build_kinds_cell does not work either, because that builder needs grid_row0 to lay out its own cell. Running the whole build twice on a fresh setup would reach the right result, but it would hide the cause and repeat all the work.

The cleaner answer is to separate the two jobs. One function, write_factory_values, stores the kinds count, the counts, the colours and the rules, and build_cell_grid calls it before it computes anything. The builders are then left with layout, visibility and help texts, and they only read values. This removes the whole kind of mistake, since no builder can get ahead of a value that another builder has yet to write.

The scratch variables need some care, because they live in the shared context and keep their last values after the build. next_colour is set to 1 on every build today, even when fresh_setup is 0, so the new function sets it before it tests fresh_setup. On a fresh setup it still ends at 11 after handing out colours to 40 slots. loop_j, loop_a and table_row are used again by the builders that follow, so their final values come from the same loops as before.

The factory writes go through count_row, colour_row and rule_row with indexes below kind_slots, and through n_kinds(). All of these rows lie inside the cell table, so no write can raise failure 9, and I see no need for an end_step() call in the new loops. The builders keep theirs, because a stored colour outside 0 to 15 can still make colour_name_of fail while a help text is built.

When fresh_setup is 0, the new function changes no cell, and the builders read the stored values exactly as they do now. That matters because the main loop and the state file code also call build_cell_grid(), and a build over values that were loaded or edited must not disturb them. Some of those later calls probably hide the fault today, since a second build with fresh_setup at 0 reads the values that the first one left behind. The first build should not depend on that.

A test should start from an empty context with fresh_setup nonzero, fill in color_name, and build once. It should expect grid_row0 to be 23 and the kinds cell to lie in that row. It should also expect the count help text of slot 0 to begin with the name of colour 1. A second build with fresh_setup at 0 should then leave the positions and the help texts unchanged, which states directly that one build is enough. A further case could start from a table with other colours and another kinds count, to show that a fresh setup ignores them.

@@ -29,7 +29,7 @@
   g.model_table(g.table_row, cell_flag) = flag;
 }
 
-// Returns a reference so that the builders can write factory values in place.
+// Returns a reference so that write_factory_values can write in place; the builders only read.
 float& value_of(float row) { return program().model_table(row, cell_value); }
 
 // The name of the colour held by kind's colour cell; a colour outside 0-15 raises failure 9.
@@ -45,10 +45,39 @@
   return single(extended{kind} * g.cell_w + 4 + g.grid_col0);
 }
 
+// On a fresh setup, writes the factory value of every cell; otherwise the stored values stay.
+// The positions depend on the kinds count and the help texts on the colours of other cells, so
+// all values must be in place before the first cell is laid out.
+void write_factory_values() {
+  auto& g = program();
+  g.next_colour = 1;
+  if (g.fresh_setup == 0) return;
+
+  n_kinds() = 3;
+
+  for (g.loop_j = 0; g.loop_j < kind_slots; g.loop_j = next_count(g.loop_j)) {
+    value_of(count_row(g.loop_j)) = 5;
+  }
+
+  for (g.loop_j = 0; g.loop_j < kind_slots; g.loop_j = next_count(g.loop_j)) {
+    value_of(colour_row(g.loop_j)) = g.next_colour;
+    g.next_colour = next_count(g.next_colour);
+    // Fresh colours cycle through 1 to 15 and skip 0. Slot 14 gets 15, 16 wraps to 1, and slot
+    // 15 gets 1 again.
+    if (g.next_colour == 16) g.next_colour = 1;
+  }
+
+  // Every kind starts neutral towards every kind.
+  for (g.loop_j = 0; g.loop_j < kind_slots; g.loop_j = next_count(g.loop_j)) {
+    for (g.loop_a = 0; g.loop_a < kind_slots; g.loop_a = next_count(g.loop_a)) {
+      value_of(rule_row(g.loop_j, g.loop_a)) = 0;
+    }
+  }
+}
+
 void build_kinds_cell() {
   auto& g = program();
   g.table_row = kinds_row;
-  if (g.fresh_setup != 0) value_of(g.table_row) = 3;
   lay_out_cell(g.grid_col0, g.grid_row0, 1, most_kinds, 1, 1);
   g.cell_help(g.table_row) = single_to_str(value_of(g.table_row)) + " kulonbozo babu (identitas) van";
 }
@@ -57,11 +86,11 @@
   auto& g = program();
   for (g.loop_j = 0; g.loop_j < kind_slots; g.loop_j = next_count(g.loop_j)) {
     g.table_row = count_row(g.loop_j);
-    if (g.fresh_setup != 0) value_of(g.table_row) = 5;
     // Slots at or beyond the kinds count stay in the table, hidden, and still get their help
     // texts.
     g.cell_vis = n_kinds() > g.loop_j ? 1 : 0;
     lay_out_cell(kind_column(g.loop_j), g.grid_row0, 1, 600, g.cell_vis, 0);
+    // The colour cells are laid out later, but they hold their values already.
     g.cell_help(g.table_row) =
         colour_name_of(g.loop_j) + "-szinu babuk darabszama:" + single_to_str(value_of(g.table_row)) + " db";
     end_step();
@@ -70,16 +99,8 @@
 
 void build_colour_cells() {
   auto& g = program();
-  g.next_colour = 1;
   for (g.loop_j = 0; g.loop_j < kind_slots; g.loop_j = next_count(g.loop_j)) {
     g.table_row = colour_row(g.loop_j);
-    if (g.fresh_setup != 0) {
-      value_of(g.table_row) = g.next_colour;
-      g.next_colour = next_count(g.next_colour);
-      // Fresh colours cycle through 1 to 15 and skip 0. Slot 14 gets 15, 16 wraps to 1, and slot
-      // 15 gets 1 again.
-      if (g.next_colour == 16) g.next_colour = 1;
-    }
     g.cell_vis = n_kinds() > g.loop_j ? 1 : 0;
     // Colour cells sit one row below the count cells and may only be edited within 1 to 15.
     lay_out_cell(kind_column(g.loop_j), single(extended{g.grid_row0} + 1), 1, 15, g.cell_vis, 0);
@@ -106,7 +127,6 @@
     for (g.loop_a = 0; g.loop_a < kind_slots; g.loop_a = next_count(g.loop_a)) {
       const float target = g.loop_a;
       g.table_row = rule_row(actor, target);
-      if (g.fresh_setup != 0) value_of(g.table_row) = 0;
       // A rule cell shows only when both its kinds are in use.
       g.cell_vis = (n_kinds() > actor && n_kinds() > target) ? 1 : 0;
       // The actor picks the row, at cell_h rows per kind below the two rows of count and colour
@@ -123,6 +143,8 @@
 
 void build_cell_grid() {
   auto& g = program();
+  // First of all: the grid's place below already depends on the kinds count.
+  write_factory_values();
   g.grid_col0 = 1;
   // The grid grows upward with the kinds count. With 3 kinds, grid_row0 is 23, and panel_top is
   // (23 - 0.2) * 16 = 364.8 pixels, just above the kinds row.
